Fix the typed "exit" command on the sign-in screen, which goes by a record of keystrokes that can disagree with what was entered. If someone types "exit" in the code field, clears it with the on-screen keys, taps a personal code and presses Enter, the program starts its exit instead of signing in. Outside the field, Backspace and Escape count as characters of the command, and leftovers from an earlier sign-in or interface choice spoil the next one. Enter in the field should act on the field's text, and commands typed elsewhere should start clean and accept Backspace corrections.

The screen recognises typed commands through one string, `m_typed`, which has two writers. The code field copies its whole text into it on `textEdited`, and `keyPressEvent` appends whatever text a key delivers to the window. The handler for `returnPressed` then compares that string with "exit", although the code it would otherwise sign in with comes from the field. So two records of one input decide what Enter does, and nothing keeps them equal.

They diverge as soon as the on-screen keypad is used. As the comment beside the connection says, `textEdited` fires for typing and not for `setText` from the keypad buttons. A tap on a digit, the point, backspace or clear therefore changes the field and leaves `m_typed` as it was. That was meant to keep the buffer to keyboard or reader input, but it also means the buffer can describe text that is no longer in the field.

Take a person who types exit, thinks better of it, taps the clear key, taps 1234 and presses Enter on the keyboard. The field now holds "1234" while `m_typed` still holds "exit". The present handler sees the buffer match, clears the field and calls `btn_exitClick`. With the new lines the handler compares `m_code->text()`, finds "1234" and goes on to `calc_click(13)`, which signs in.

I could instead refresh `m_typed` after each keypad tap, but that keeps the duplicate and relies on every future change to the field remembering to do the same. Reading the field at the moment of Enter needs no upkeep. It is also safe as a test for keyboard input, because the keypad's own keys enter only digits and the point, so the letters of "exit" must have come from a keyboard or a reader. The `textEdited` connection then has no purpose and goes, which leaves `m_typed` for keys that reach the window itself.

The handler must still empty `m_typed` first. A line edit normally lets Enter travel on to its parent after `returnPressed`, so the window's `keyPressEvent` probably receives the same key press. If a command typed earlier outside the field were still buffered, it would run as well. Emptying the buffer before either branch prevents that, including when the exit is refused and the person stays on this screen.

The window's side has its own fault. The condition `!event->text().isEmpty()` is meant to skip arrows and modifiers, but Backspace, Escape and Tab do produce text, namely control characters. Suppose someone types exu with the focus on the window, presses Backspace and finishes with it. Today the buffer is "exu", a backspace character and "it", six characters that match no command. Under the new lines Backspace calls `chop(1)`, the buffer becomes "ex", and the last two letters make it "exit".

For other keys I append only characters for which `isPrint()` is true. That is better than listing Escape, Tab and Delete by name, since Ctrl combinations deliver control characters too. Digits, letters and punctuation still pass, so a memo code typed at the window is collected as before. `chop(1)` on an empty string does nothing, so a stray Backspace needs no check. The choice handling below this block still receives every key, and Escape there still returns to the keypad.

The remaining question is when a half-typed command ends without Enter. `checkPassword` is one such point: it already clears the field because a code has been tried, and whatever was typed outside the field before that belongs to the past too. `show_keypad` is the other. A digit pressed to pick an interface is appended to the buffer before it is acted on, so it would otherwise sit in front of the next command, and a later exit would be read as "1exit". Clearing in both places covers a sign-in, a choice abandoned with Escape and the return from an interface.

Clearing in `show_keypad` would have been harmful while the field still relied on the buffer. That function also runs for a plain touch on the screen, so typing exit, touching the background and pressing Enter would have lost the command. Since Enter in the field now reads the field, the touch costs nothing there. This is why the two changes belong together. The comment above `typed_command` should also say that it serves keys typed outside the field.

Tests should pin the mixed input first: "exit" typed into the field, tag -2, a valid code through `calc_click`, then Enter, expecting a sign-in and no `exit_requested`. A second should type a misspelt command at the window, correct it with Backspace and expect the exit. A third should leave the interface choice with Escape after a stray letter and check that a command typed at the window afterwards still matches. Typing exit straight into the field and pressing Enter must keep leaving the program.

@@ -164,21 +164,20 @@
     m_code->setFont(code_font);
     m_code->setMinimumHeight(60);
     pad->addWidget(m_code);
-    // On Enter in the field, a typed buffer of "exit" leaves the program and anything else signs
-    // in with the field's text. The buffer is emptied in both cases.
+    // On Enter in the field, the text "exit" leaves the program and any other text signs in. The
+    // field itself is compared, so corrections made with the keypad buttons count. Those buttons
+    // enter only digits and the point, so "exit" can only come from a keyboard or a reader.
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
-        const QString buffer = m_typed;
+        // The same Enter may travel on to keyPressEvent, which must not find an older command
+        // that was typed outside the field.
         m_typed.clear();
-        if (buffer == u"exit") {
+        if (m_code->text() == u"exit") {
             m_code->clear();
             btn_exitClick();
             return;
         }
         calc_click(13);
     });
-    // textEdited fires only for typing, not for setText from the keypad buttons, so m_typed holds
-    // only what came from a keyboard or a reader.
-    connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
     auto *keys = new QGridLayout;
     // The tags feed calc_click: 0 to 9 are digits, 12 is the point, -1 is backspace, -2 is clear
     // and 13 signs in.
@@ -441,7 +440,8 @@
 
 bool TFM_MAIN::typed_command(const QString &buffer)
 {
-    // Commands typed on a physical keyboard; the buffer is emptied at every Enter, matched or not.
+    // Commands typed on a physical keyboard while the focus is outside the code field, whose own
+    // Enter handles "exit" and the codes. The buffer is emptied at every Enter, matched or not.
     if (buffer == u"exit") {
         btn_exitClick();
         return true;
@@ -502,6 +502,9 @@
 bool TFM_MAIN::checkPassword(const QString &code)
 {
     m_code->clear();
+    // A tried code also ends whatever was typed outside the field, so the next command typed there,
+    // for example at the interface choice, starts from an empty buffer.
+    m_typed.clear();
     // check_password decides from the code, the guard, the settings, a missing configuration, a
     // running sync and any structure refusal. Only the two interface outcomes return true.
     const SignInOutcome outcome =
@@ -570,6 +573,9 @@
 {
     m_choice->setVisible(false);
     m_keypad->setVisible(true);
+    // Keys pressed at the interface choice, such as the digit that picked an interface, must not
+    // become the beginning of the next typed command. The code field keeps its own text.
+    m_typed.clear();
     // Every return to the keypad applies the features again, so changed settings show without a
     // restart and the timers start over.
     apply_features();
@@ -632,10 +638,18 @@
         m_typed.clear();
         if (typed_command(buffer))
             return;
-    } else if (!event->text().isEmpty()) {
-        // Only keys that produce text are buffered, so arrows and modifiers leave the buffer
-        // unchanged.
-        m_typed += event->text();
+    } else if (event->key() == Qt::Key_Backspace) {
+        // Backspace corrects the command as it would in a field: "exu" becomes "ex". On an empty
+        // buffer it does nothing.
+        m_typed.chop(1);
+    } else {
+        // Only printable characters are buffered. Arrows and modifiers produce no text, and the
+        // control characters of Escape, Tab or a Ctrl combination are left out.
+        const QString text = event->text();
+        for (const QChar symbol : text) {
+            if (symbol.isPrint())
+                m_typed += symbol;
+        }
     }
     if (!m_choice->isHidden()) {
         if (event->key() == Qt::Key_Escape) {
